When a check in the drum wave bank tests fails, the output often does not say where the fault is. A non-finite sample is reported without its table or point, and a wrong guard point without its table. A failed partial check shows one amplitude or ratio and nothing about the table or the partials next to it. A thread that gets a different bank pointer is not identified. Make these failures name the table, point or thread concerned, and give the nearby amplitudes for partial checks. Keep what is checked and the tolerances unchanged.

The layout test walks all the tables in three nested loops, yet only the peak check streams `b`, `w` and `l`. The `std::isfinite` assertion carries no message, so a NaN yields little more than the expression and the fact that it was false. It is also an `ASSERT_TRUE`, so the test stops there and no later check gives a hint. The guard point comparison prints its two floats, but not the table they come from.

In the partial test, googletest does print the text and value of each expression. The variable names `saw` and `tri` give a rough idea of the wave, but the bank and level have to be looked up in the source. The bigger gap is that one number rarely explains a spectral fault. A failed ratio does not say whether the numerator or the fundamental moved, and an unexpected partial does not say whether the cut-off slipped by one or the whole spectrum is wrong.

For the layout loops, a `SCOPED_TRACE` at the top of the innermost body is the right tool, because it attaches the table name to any failure in that scope, including the assertion. The `b/w/l` suffix on the peak check then becomes redundant, so I drop it in favour of the labelled form. The assertion additionally streams the point index and the offending value, since the trace can only know the table. The trace string is built once per table, 108 times in total, which is negligible next to scanning 1024 points in each.

For the partial checks I prefer a message streamed into each check over a trace. `SCOPED_TRACE` builds its text whether or not anything fails, and here the text needs several calls to `partial`, each of them a full pass over 1024 points with a sine and a cosine per point. An operand streamed after `EXPECT_NEAR` is only evaluated on the failure path, so a passing run does no extra DFT work. It also lets each check choose which partial the amplitudes are centred on.

The new helper `spectrumNear` takes the table pointer and the partial of interest. Passing bank, wave and level again at each of the thirteen checks would invite a copy that disagrees with the pointer actually tested, so it recovers them from the pointer. `waveTableOffset` multiplies `(bank * kWavesPerBank + wave) * kWaveLevels + level` by the stride, and division and remainder invert that exactly. For `saw`, built from `waveTableOffset(0, 2, 4)`, the offset is 22550 and the table index is 22. The row is then 2, which gives bank 0, wave 2 and level 4. For `pulse` the index is 101, which gives back bank 2, wave 3 and level 2.

The amplitudes listed are partial 1, because most of the ratios divide by it, and then partials `k - 1` to `k + 1`. Suppose the level 4 saw kept one partial too many. The check on partial 33 fails today with just the amplitude of partial 33 and the tolerance of 1e-5. With the helper, the same failure also reads "bank 0 wave 2 level 4", followed by the amplitudes of partials 1, 32, 33 and 34. A nonzero 33 beside a near-zero 34 points straight at an off-by-one in the cut-off, while a nonzero 34 suggests a wider fault.

Low values of `k` need some care. For `k` equal to 1 the window would start at partial 0, and for 2 it would repeat partial 1. Starting the loop at `std::max(2, k - 1)` avoids both: `k` equal to 1 lists partials 1 and 2, and `k` equal to 2 lists 1, 2 and 3. I include `<algorithm>` for that call, and `<sstream>` and `<string>` for building the text. The default stream precision is enough here, because `EXPECT_NEAR` already prints the compared values itself.

The thread test compares each stored pointer with `drumWaveBank()` in a range-based loop, so a mismatch prints two addresses and no index. An indexed loop over `seen` lets the message say which of the four threads saw the odd pointer. That helps to distinguish one stray caller from a bank that is rebuilt for each of them. The header already relies on inline variables, so C++17 and `std::size` are available.

No expected value, tolerance or comparison changes, so a wave bank that passes today still passes. I see no need for a test of the message text itself, since it only serves a person reading a failure. The index arithmetic is the one part that could mislead, and it depends on the same constants as `waveTableOffset`, so a change in bank, wave or level counts carries through. A change in the order of the tables would need a matching change in the helper.

@@ -2,8 +2,11 @@
 // content, and one build shared by every caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,26 @@
   return 2.0 * std::sqrt(re * re + im * im) / ob::kWavePoints;
 }
 
+// Names one table in a failure message.
+std::string tableName(int bank, int wave, int level) {
+  std::ostringstream out;
+  out << "bank " << bank << " wave " << wave << " level " << level;
+  return out.str();
+}
+
+// Names the table at t and lists the amplitudes of partial 1 and of partials
+// k - 1 to k + 1. Runs several DFT bins: stream it into a check, so that only
+// a failure pays for it.
+std::string spectrumNear(const float* t, int k) {
+  const int index = static_cast<int>((t - ob::drumWaveBank()) / ob::kWaveTableStride);
+  const int row = index / ob::kWaveLevels;
+  std::ostringstream out;
+  out << tableName(row / ob::kWavesPerBank, row % ob::kWavesPerBank, index % ob::kWaveLevels)
+      << ", amplitudes: 1: " << partial(t, 1);
+  for (int p = std::max(2, k - 1); p <= k + 1; ++p) out << ", " << p << ": " << partial(t, p);
+  return out.str();
+}
+
 TEST(DrumWaveBank, LayoutNormalisationAndGuardPoints) {
   const float* bank = ob::drumWaveBank();
   ASSERT_NE(bank, nullptr);
@@ -31,13 +54,14 @@
   for (int b = 0; b < ob::kWaveBanks; ++b) {
     for (int w = 0; w < ob::kWavesPerBank; ++w) {
       for (int l = 0; l < ob::kWaveLevels; ++l) {
+        SCOPED_TRACE(tableName(b, w, l));
         const float* t = bank + ob::waveTableOffset(b, w, l);
         float peak = 0.0f;
         for (int i = 0; i < ob::kWavePoints; ++i) {
-          ASSERT_TRUE(std::isfinite(t[i]));
+          ASSERT_TRUE(std::isfinite(t[i])) << "point " << i << " is " << t[i];
           peak = std::max(peak, std::fabs(t[i]));
         }
-        EXPECT_NEAR(peak, 1.0f, 1e-6f) << b << "/" << w << "/" << l;
+        EXPECT_NEAR(peak, 1.0f, 1e-6f);
         EXPECT_EQ(t[ob::kWavePoints], t[0]);
       }
     }
@@ -48,31 +72,31 @@
   const float* bank = ob::drumWaveBank();
   // Bank 0 sine: a single partial.
   const float* sine = bank + ob::waveTableOffset(0, 0, 0);
-  EXPECT_NEAR(partial(sine, 1), 1.0, 1e-5);
-  EXPECT_NEAR(partial(sine, 2), 0.0, 1e-5);
+  EXPECT_NEAR(partial(sine, 1), 1.0, 1e-5) << spectrumNear(sine, 1);
+  EXPECT_NEAR(partial(sine, 2), 0.0, 1e-5) << spectrumNear(sine, 2);
   // Bank 0 saw at level 4 (32 partials): 1/k up to 32, nothing above.
   const float* saw = bank + ob::waveTableOffset(0, 2, 4);
   const double s1 = partial(saw, 1);
-  EXPECT_NEAR(partial(saw, 3) / s1, 1.0 / 3.0, 1e-4);
-  EXPECT_NEAR(partial(saw, 32) / s1, 1.0 / 32.0, 1e-4);
-  EXPECT_NEAR(partial(saw, 33), 0.0, 1e-5);
+  EXPECT_NEAR(partial(saw, 3) / s1, 1.0 / 3.0, 1e-4) << spectrumNear(saw, 3);
+  EXPECT_NEAR(partial(saw, 32) / s1, 1.0 / 32.0, 1e-4) << spectrumNear(saw, 32);
+  EXPECT_NEAR(partial(saw, 33), 0.0, 1e-5) << spectrumNear(saw, 33);
   // Square: odd partials only; triangle: odd partials falling as 1/k^2.
   const float* square = bank + ob::waveTableOffset(0, 3, 3);
-  EXPECT_NEAR(partial(square, 2), 0.0, 1e-5);
-  EXPECT_NEAR(partial(square, 5) / partial(square, 1), 0.2, 1e-4);
+  EXPECT_NEAR(partial(square, 2), 0.0, 1e-5) << spectrumNear(square, 2);
+  EXPECT_NEAR(partial(square, 5) / partial(square, 1), 0.2, 1e-4) << spectrumNear(square, 5);
   const float* tri = bank + ob::waveTableOffset(0, 1, 2);
-  EXPECT_NEAR(partial(tri, 3) / partial(tri, 1), 1.0 / 9.0, 1e-4);
+  EXPECT_NEAR(partial(tri, 3) / partial(tri, 1), 1.0 / 9.0, 1e-4) << spectrumNear(tri, 3);
   // Bank 1 wave 1: three partials whatever the level allows.
   const float* three = bank + ob::waveTableOffset(1, 1, 0);
-  EXPECT_NEAR(partial(three, 3) / partial(three, 1), 1.0 / 3.0, 1e-4);
-  EXPECT_NEAR(partial(three, 4), 0.0, 1e-5);
+  EXPECT_NEAR(partial(three, 3) / partial(three, 1), 1.0 / 3.0, 1e-4) << spectrumNear(three, 3);
+  EXPECT_NEAR(partial(three, 4), 0.0, 1e-5) << spectrumNear(three, 4);
   // Bank 2 duty 0.5: even partials vanish.
   const float* pulse = bank + ob::waveTableOffset(2, 3, 2);
-  EXPECT_NEAR(partial(pulse, 2) / partial(pulse, 1), 0.0, 1e-4);
+  EXPECT_NEAR(partial(pulse, 2) / partial(pulse, 1), 0.0, 1e-4) << spectrumNear(pulse, 2);
   // Level 8 keeps two partials.
   const float* top = bank + ob::waveTableOffset(0, 2, 8);
-  EXPECT_NEAR(partial(top, 2) / partial(top, 1), 0.5, 1e-4);
-  EXPECT_NEAR(partial(top, 3), 0.0, 1e-5);
+  EXPECT_NEAR(partial(top, 2) / partial(top, 1), 0.5, 1e-4) << spectrumNear(top, 2);
+  EXPECT_NEAR(partial(top, 3), 0.0, 1e-5) << spectrumNear(top, 3);
 }
 
 TEST(DrumWaveBank, BuiltOnceForAllThreads) {
@@ -80,7 +104,9 @@
   std::vector<std::thread> threads;
   for (auto& s : seen) threads.emplace_back([&s] { s = ob::drumWaveBank(); });
   for (auto& t : threads) t.join();
-  for (auto& s : seen) EXPECT_EQ(s.load(), ob::drumWaveBank());
+  for (std::size_t i = 0; i < std::size(seen); ++i) {
+    EXPECT_EQ(seen[i].load(), ob::drumWaveBank()) << "thread " << i;
+  }
 }
 
 }  // namespace drum_wave_bank_test
